The ordering-site page is meant to keep no cache or cookies on disk, but the offscreen test only looks for the account and the logon address there, and its server never sets a cookie. Have it also catch a stored cookie or stored page content, and say what was found in which file.

The disk check reads the files under home() and puts a file into holding when its content contains "hb-site" or "logon.php". Both strings belong to the logon request, so the check can only notice a stored address or account. The program's ordering-site page promises more: its browser profile writes no history, cache, cookies or other storage to disk. The test server gives that promise little to work on. Its response has no Set-Cookie header, and its page text is the bare word "site", which is too common to search for.

I let Site send a cookie named hb-visit with Max-Age=86400, and I make the page text hb-page-text. The lifetime matters, because a session cookie might stay in memory even in a profile that does write to disk. I search for the cookie's name and not its value, since the value is only "1" and a cookie store may encrypt values. Both strings are members of Site, so the response and the search use the same text. I add no caching header, because a page served from the memory cache would send no request, and the test probably waits for one after each navigation.

Suppose a file under home() contains hb-visit but neither of the two old strings. With the present condition, holding stays empty and the expectation passes. With the new loop, holding receives the file's path followed by ": hb-visit", and the test fails with that text. A file that contains only logon.php is still caught, and its entry now ends in ": logon.php". A file with two of the strings gives two entries, which is fine for a failure message.

The test should pin down that none of the four strings is in any file it can read there. I do not assert that the browser sends the cookie back, because that depends on how the page treats cookies between loads, which still has to be checked.

@@ -43,10 +43,14 @@
     return true;
 }();
 
-// Answers every request with a small page and remembers the request targets.
+// Answers every request with a small page and a cookie meant to last, and remembers the request
+// targets.
 class Site : public QTcpServer {
 public:
     QStringList targets;
+    // What a browser that keeps cookies or a cache would leave in its files.
+    const QByteArray cookieName = "hb-visit";
+    const QByteArray pageText = "hb-page-text";
     Site() {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -55,8 +59,9 @@
                     const QByteArray head = s->readAll();
                     const QList<QByteArray> first = head.left(head.indexOf("\r\n")).split(' ');
                     if (first.size() >= 2 && first[1] != "/favicon.ico") targets << QString::fromLatin1(first[1]);
-                    const QByteArray body = "<html><body>site</body></html>";
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                    const QByteArray body = "<html><body>" + pageText + "</body></html>";
+                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nSet-Cookie: " +
+                             cookieName + "=1; Max-Age=86400\r\nContent-Length: " +
                              QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     s->disconnectFromHost();
                 });
@@ -147,12 +152,16 @@
     delete screen;
     screen = nullptr;
     QTest::qWait(500);
+    // The account, the logon address, the site's cookie and its page: none may stand in a file.
+    const QList<QByteArray> traces{"hb-site", "logon.php", site.cookieName, site.pageText};
     QStringList holding;
     for (QDirIterator it(home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
         QFile f(it.next());
         if (f.open(QIODevice::ReadOnly)) {
             const QByteArray content = f.readAll();
-            if (content.contains("hb-site") || content.contains("logon.php")) holding << f.fileName();
+            for (const QByteArray& trace : traces)
+                if (content.contains(trace))
+                    holding << f.fileName() + QStringLiteral(": ") + QString::fromLatin1(trace);
         }
     }
     EXPECT_TRUE(holding.isEmpty()) << holding.join(u' ').toStdString();
